Rework how the preview house handles room volume. Today setPreviewRoomVolume and groupVolumes keep a speaker's id, its present volume, its exact new volume and its rounded new volume in separate lists that are tied together by index alone. The rule that a speaker without a known volume is left out is also written twice, once for setting the room volume and once for showing it. Keep each speaker's values together, and state that rule once, so the code is safer to change. The volumes the preview sets and shows must stay exactly as they are.

The volume code of the preview house has two jobs. setPreviewRoomVolume takes a wanted room volume and spreads it over the room's speakers, and showPreviewRoomVolume averages the speakers' volumes into the one value the user sees. Both start from the room's playerIds and from m_playerVolumes. The arithmetic in groupVolumes looks right to me, so the need is about how the data is held while that arithmetic runs.

At present, setPreviewRoomVolume fills a QStringList of speakers and a QList<double> of volumes side by side, hands only the volumes to groupVolumes, and gets back a QList<qint64>. It then joins the result to the speakers again by position. The code needs a comment to explain that index i means the same speaker in all three lists. Nothing in the types enforces that, so the comment is the only protection.

Inside groupVolumes the same pattern goes further. There are volumes, moved, full and whole, each with one entry per speaker, and order, which holds indices into the others. A reader has to keep five lists in mind to follow one speaker through the function. If someone filters or reorders just one of them, the code still compiles, and a speaker silently receives a volume that belongs to another one.

The second weakness is the repeated lookup. Both member functions walk room->playerIds, call constFind on m_playerVolumes and skip the ids that are missing. The two loops must agree, because the shown value is meant to be the average of what the speakers were given. If one of them later treated a missing speaker as silent and the other did not, the preview would show a volume that does not match the request.

I therefore want one record per speaker, PreviewSpeaker, with the id, the present volume, the exact moved volume, the full flag and the whole number the speaker is given. A helper, speakersWithVolume, builds the list of records from a SonosGroup and the volume hash. It keeps the order of playerIds and leaves out any id without an entry. groupVolumes takes that list and returns it with moved, full and whole filled in.

A smaller step would be to return a hash from speaker id to volume and leave the inside of groupVolumes alone. That removes the join in setPreviewRoomVolume, but the lists inside the function remain, and they are the larger part of the problem. A hash would also lose the speaker order, which matters because equal fractions are settled by that order. A list of records keeps the order and covers both functions.

I also consider making the helper a member of HouseSession, since both callers are members. That would need a declaration in the class, and the helper uses no session state beyond the hash it is given. A free function in the anonymous namespace is enough, and it makes the inputs explicit. The record type belongs there too, because nothing outside this code needs it.

The order of the floating-point operations has to stay the same, because the rounding step compares fractions and a tiny difference could hand a unit to another speaker. So I keep the rounds as they are: left starts at total and loses 100 for each full speaker, shares sums the volumes of the others, and a speaker gets volume * left / shares, or left / open when shares is zero. Only the place where each value is stored changes.

Take volumes of 36 and 20 with a target of 41. The total is 82 and the shares are 56, so the exact values are about 52.71 and 29.29. The whole parts are 52 and 29, which add up to 81, and the missing unit goes to the larger fraction. The present code gives 53 and 29, and the shown volume is 41. With records the same numbers sit in moved and whole of each speaker, and the result is again 53 and 29.

Take 90 and 30 with a target of 80 as the case with a limit. The total is 160, and the first round gives 120 and 40. The first speaker is held at 100 and marked full, so the second round has 60 left over shares of 30, and the other speaker gets 60. Both versions end at 100 and 60. The full flag must survive from one round to the next, which it does as a field that starts out false and is only ever set to true.

For the rounding I sort pointers to the records instead of indices. This is safe because the list of records does not grow or shrink after the pointers are taken, and I say so in a comment. Sorting the records themselves would be shorter, but it would return them in the order of their fractions rather than in the room's order. std::stable_sort stays, so 10.5 and 10.5 still become 11 and 10. std::iota has no use any more, so the numeric header goes as well.

The clamp to 0…100 stays inside groupVolumes, on its own copy of the list. The helper must not clamp, because showPreviewRoomVolume averages the volumes as they are stored. When no speaker of the room has a known volume, the helper returns an empty list. groupVolumes then returns an empty list too, the stored volumes do not change, and showPreviewRoomVolume returns before calling setVolume, so the shown value stays as it was.

Callers should notice nothing. The volume code of the session calls setPreviewRoomVolume both for the active room and for a room given by id, and other parts call showPreviewRoomVolume after their own changes. Both signatures stay, and so do the early return for an unknown group and the StateBatch around the writes. A speaker that is left out still gets no entry in m_playerVolumes, because the loop that inserts runs only over the records that groupVolumes returns.

A test should pin down the values rather than the structure. Useful cases are 36 and 20 moved to 42, which must give 54 and 30, the same pair moved to 41 for the rounding, and 90 and 30 moved to 80 for the limit. Two silent speakers moved to an average of 10.5 would check the tie, with 11 for the first and 10 for the second. A room with one unknown speaker would check that this speaker stays without a volume and does not count in the shown average.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -35,21 +34,45 @@
     return favorite;
 }
 
+// One speaker of a room, with all that is worked out for it while the room's volume is spread.
+struct PreviewSpeaker {
+    QString id;
+    double volume = 0; // the volume it has now
+    double moved = 0;  // the exact volume it moves to
+    bool full = false; // held at 100 and out of the sharing
+    qint64 whole = 0;  // the whole number it is given
+};
+
+// The speakers of `room` that have an entry in `volumes`, in the room's order. The others are left
+// out: they count in no average and take no share.
+QList<PreviewSpeaker> speakersWithVolume(const SonosGroup &room, const QHash<QString, double> &volumes)
+{
+    QList<PreviewSpeaker> speakers;
+    for (const QString &id : room.playerIds) {
+        const auto found = volumes.constFind(id);
+        if (found == volumes.constEnd())
+            continue;
+        PreviewSpeaker speaker;
+        speaker.id = id;
+        speaker.volume = *found;
+        speakers.append(speaker);
+    }
+    return speakers;
+}
+
 // The speakers' volumes moved so that their average is `target` (0…100),
 // as a group's coordinator moves them: each keeps its share of the whole;
 // one that would pass 100 stays at 100 and the others share the rest the
 // same way; silent ones share evenly what is left when all others are
 // silent too. Whole numbers, adding up to the whole nearest n × target.
-QList<qint64> groupVolumes(QList<double> volumes, double target)
-{
-    const qsizetype count = volumes.size();
-    for (double &volume : volumes)
-        volume = std::clamp(volume, 0.0, 100.0);
+// The speakers come back in the order given, with that number in `whole`.
+QList<PreviewSpeaker> groupVolumes(QList<PreviewSpeaker> speakers, double target)
+{
+    for (PreviewSpeaker &speaker : speakers)
+        speaker.volume = std::clamp(speaker.volume, 0.0, 100.0);
     // The sum the speakers must reach together. Volumes 36 and 20 with target 42 give a total of
     // 84 over shares of 56, so they move to 54 and 30.
-    const double total = std::clamp(target, 0.0, 100.0) * double(count);
-    QList<double> moved(count, 0.0);
-    QList<bool> full(count, false);
+    const double total = std::clamp(target, 0.0, 100.0) * double(speakers.size());
     // Each further round follows a speaker newly held at 100, so the loop ends after at most one
     // round more than there are speakers. For 90 and 30 with target 80 the total is 160: the first
     // round gives 120 and 40, the 120 is held at 100, and the second round gives the other the
@@ -59,46 +82,47 @@
         double left = total;
         double shares = 0;
         qsizetype open = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (full[i]) {
+        for (const PreviewSpeaker &speaker : speakers) {
+            if (speaker.full) {
                 left -= 100;
             } else {
-                shares += volumes[i];
+                shares += speaker.volume;
                 ++open;
             }
         }
-        for (qsizetype i = 0; i < count; ++i) {
-            if (full[i])
+        for (PreviewSpeaker &speaker : speakers) {
+            if (speaker.full)
                 continue;
             // The speaker at hand is itself counted in open, so the division is never by zero. For
             // 80 and 0 with target 60 the first is held at 100; the second round has no shares
             // left, and the silent speaker takes the remaining 20.
-            moved[i] = shares > 0 ? volumes[i] * left / shares : left / double(open);
-            if (moved[i] > 100) {
-                moved[i] = 100;
-                full[i] = true;
+            speaker.moved = shares > 0 ? speaker.volume * left / shares : left / double(open);
+            if (speaker.moved > 100) {
+                speaker.moved = 100;
+                speaker.full = true;
                 capped = true;
             }
         }
     }
     // The units the whole parts miss go to the largest fractions.
-    QList<qint64> whole(count);
-    QList<qsizetype> order(count);
+    // The list of speakers keeps its size from here on, so the pointers into it stay valid.
+    QList<PreviewSpeaker *> order;
     qint64 sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        whole[i] = qint64(std::floor(moved[i]));
-        sum += whole[i];
-    }
-    std::iota(order.begin(), order.end(), 0);
+    for (PreviewSpeaker &speaker : speakers) {
+        speaker.whole = qint64(std::floor(speaker.moved));
+        sum += speaker.whole;
+        order.append(&speaker);
+    }
     // The stable sort settles equal fractions by speaker order: 10.5 and 10.5 become 11 and 10,
     // the same way each time.
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return moved[a] - double(whole[a]) > moved[b] - double(whole[b]); });
+    std::stable_sort(order.begin(), order.end(), [](const PreviewSpeaker *a, const PreviewSpeaker *b) {
+        return a->moved - double(a->whole) > b->moved - double(b->whole);
+    });
     // For 36 and 20 with target 41 the exact values are about 52.71 and 29.29. Their whole parts
     // add up to 81 of 82, so the one missing unit goes to the first, which gives 53 and 29.
-    for (qsizetype i = 0, missing = qsizetype(std::llround(total) - sum); i < missing && i < count; ++i)
-        ++whole[order[i]];
-    return whole;
+    for (qsizetype i = 0, missing = qsizetype(std::llround(total) - sum); i < missing && i < order.size(); ++i)
+        ++order[i]->whole;
+    return speakers;
 }
 } // namespace
 
@@ -237,18 +261,14 @@
     const SonosGroup *room = group(m_activeGroupID);
     if (!room)
         return;
+    const QList<PreviewSpeaker> speakers = speakersWithVolume(*room, m_playerVolumes);
+    if (speakers.isEmpty())
+        return;
     double sum = 0;
-    int count = 0;
-    for (const QString &speaker : room->playerIds) {
-        const auto volume = m_playerVolumes.constFind(speaker);
-        if (volume != m_playerVolumes.constEnd()) {
-            sum += *volume;
-            ++count;
-        }
-    }
+    for (const PreviewSpeaker &speaker : speakers)
+        sum += speaker.volume;
     // A group's volume is a whole number, as the speakers report it.
-    if (count > 0)
-        setVolume(std::round(sum / count));
+    setVolume(std::round(sum / double(speakers.size())));
 }
 
 void HouseSession::setPreviewRoomVolume(const QString &groupID, double volume)
@@ -256,22 +276,12 @@
     const SonosGroup *room = group(groupID);
     if (!room)
         return;
-    // Both lists are filled together, so index i means the same speaker in speakers, volumes and
-    // moved. A speaker without a known volume is left out of the sharing and gets none.
-    QStringList speakers;
-    QList<double> volumes;
-    for (const QString &speaker : room->playerIds) {
-        const auto found = m_playerVolumes.constFind(speaker);
-        if (found != m_playerVolumes.constEnd()) {
-            speakers.append(speaker);
-            volumes.append(*found);
-        }
-    }
-    StateBatch batch(*this);
-    const QList<qint64> moved = groupVolumes(volumes, volume);
+    StateBatch batch(*this);
+    // A speaker without a known volume is left out of the sharing and gets none.
+    const QList<PreviewSpeaker> moved = groupVolumes(speakersWithVolume(*room, m_playerVolumes), volume);
     auto all = m_playerVolumes;
-    for (qsizetype i = 0; i < speakers.size(); ++i)
-        all.insert(speakers.at(i), double(moved.at(i)));
+    for (const PreviewSpeaker &speaker : moved)
+        all.insert(speaker.id, double(speaker.whole));
     setPlayerVolumes(all);
     // The shown volume comes from what the speakers were given, not from the value asked for: two
     // speakers at 40.6 add up to 81 whole units, an average of 40.5, which shows as 41.
